When a rollup read from a metric's owners fails and is retried, the retry can go straight back to the owner that just failed, although another owner is available. That wastes a pause and an attempt. With several owners, a retry should always ask a different owner from the attempt before it. A metric with one owner should be retried as today.

Both read loops choose their node in the same way: inside the callback given to `retryRead`, they index the owner list with `base::RandomIndex` over its size. Each draw is independent, so a retry has no knowledge of which owner the previous attempt used. The comment in `readNNTBSMetric` admits this when it says that a retry "may" reach a different owner. With two owners, half of the retries go back to the node that has just failed. By default, reads get 10 tries 3 s apart, so each such repeat costs a pause and one of the limited attempts.

The client already moves on to other active nodes when a request itself fails, but that does not help when a node answers with something unusable. A reply of the wrong media type, for example, comes back as an error from the read call, and the loop in `readNNTBSMetric` probably also rejects buffers that fail its checks. In those cases the engine's own choice of owner decides whether the next attempt can succeed, so that choice is what I want to improve.

I add a small `ownerPicker` that lives for one read loop and remembers the index it used last. The first call draws from the whole list as now. Each later call steps forward from the last index by 1 plus a draw over the remaining `n - 1` owners, modulo `n`, so it cannot land on the same index and the others stay equally likely. Walking the list in order from a random start would also avoid repeats and would reach every owner sooner. However, the functions are documented as making a random pick at every attempt, and I prefer to keep that true. Drawing again until the index differs would work too, but the offset needs only one draw.

Take two owners at indexes 0 and 1, where the first attempt used 0 and failed. Today the retry draws 0 or 1 with equal chance. With the picker, `RandomIndex(1)` gives 0, so the index is (0 + 1 + 0) % 2, which is 1. With three owners and a last index of 2, the draw is 0 or 1 and the result is index 0 or 1, never 2. With one owner the `n > 1` condition fails, and the picker draws from the list of one again. This also covers a read that is bound to a single node through `only`. `fetchNNTFile` rejects an empty list before its loop; for `readNNTBSMetric` it still has to be checked that `LocateMetric` never returns one, since the first draw has the same requirement as before.

The picker is created outside the callback, because a picker made inside would forget the last index on every attempt. It holds only a reference to the owner list, which outlives the loop in both functions. A test should use two owners, one of which always gives an unusable answer, allow two read attempts, and repeat the read many times: every read has to succeed, whereas independent draws would fail some of them. A second case with a single owner that fails once and then answers should show that the same node is asked again.

@@ -77,6 +77,30 @@
   static builderPool* pool = new builderPool;
   return *pool;
 }
+
+// Picks the owner for each attempt of one read loop: at random, but never the entry that the
+// attempt before used, as long as the list has another. The list must outlive the picker and must
+// not be empty.
+class ownerPicker {
+ public:
+  explicit ownerPicker(const std::vector<drovelkit::NodePtr>& owners) : owners_(owners) {}
+
+  const drovelkit::NodePtr& next() {
+    const size_t n = owners_.size();
+    if (last_ && n > 1) {
+      // A step of 1 to n - 1 from the last index reaches each of the other owners with the same
+      // chance and cannot come back to the last one.
+      last_ = (*last_ + 1 + base::RandomIndex(n - 1)) % n;
+    } else {
+      last_ = base::RandomIndex(n);
+    }
+    return owners_[*last_];
+  }
+
+ private:
+  const std::vector<drovelkit::NodePtr>& owners_;
+  std::optional<size_t> last_;
+};
 
 // Checks that a verified buffer is the one asked for (checkNNTMergeFor).
 base::Result<> checkVerifiedNNTMergeFor(std::string_view data, uint64_t rollup, const drovelkit::FindTagsItem& metric) {
@@ -145,11 +169,12 @@
     nodes = std::move(*owners);
   }
   std::optional<RollupBuffer> result;
+  ownerPicker picker(nodes);
   auto r = retryRead(run, [&]() -> base::Result<> {
     result.reset();
-    // The choice is made anew inside the loop, so a retry may reach a different owner than the one
-    // that just failed.
-    const drovelkit::NodePtr& node = nodes[base::RandomIndex(nodes.size())];
+    // The choice is made anew inside the loop, so with several owners a retry goes to a different
+    // one than the one that just failed.
+    const drovelkit::NodePtr& node = picker.next();
     auto got = cluster.client()->ReadNNTBSContext(drovelkit::Context::Background(), node, rollup, metric.UUID,
                                                   metric.MetricName, only != nullptr);
     if (!got) return base::Fail(got.error());
@@ -181,8 +206,9 @@
   // not help.
   if (owners.empty()) return base::Failf("no owner node for metric: {}", metricName);
   std::optional<std::string> file;
+  ownerPicker picker(owners);
   auto fetched = retryRead(run, [&]() -> base::Result<> {
-    const drovelkit::NodePtr& node = owners[base::RandomIndex(owners.size())];
+    const drovelkit::NodePtr& node = picker.next();
     auto got = client.ReadNNTFileContext(drovelkit::Context::Background(), node, rollup, uuid, metricName);
     if (!got) return base::Fail(got.error());
     // An answer without a file is stored as an empty optional and ends the loop as a success.
